The autostart tests leave parts of the rule unpinned. The schedule cases use at most one entry, window weekdays are sampled rather than covered, only a dated autostart is tried on a block that already runs, and the case table counts the start notification without reading its text. Nothing follows one block from its warning through its start into the minutes after. Please cover schedules with two entries, all seven weekdays, a year change, a change dated ahead of the clock, warnings across midnight, and a whole morning of runs, so that a regression in autostart timing is caught.

The rule for recurring autostarts is short: a block on "schedule" or "window" starts when its most recent start moment lies strictly after its last change. The case table is a good way to pin that down, but its schedule rows use either the vector `monday`, which holds one entry, or no entries. Finding the most recent of several starts is the harder half of the rule, and a single entry never exercises it.

An example shows what slips through. Suppose the engine read only the first schedule entry. With `monday` the first entry is also the only one, so the rows for 09:00 and 08:59 still give true and false as expected. The same holds for an engine that kept only the last entry it looked at. Neither mistake would fail a row that uses `monday`.

I therefore want a schedule with two Monday entries, 09:00 and 13:00, with the afternoon one listed first. With a change on Sunday at noon and a run on Monday at 09:00:03, the most recent start is 09:00 that day, so the block starts. An engine that read only the first entry would find 13:00 on the previous Monday, which lies before the change, and would fail the row.

The opposite mistake needs a second row. With a change on Monday at 10:00 and a run at 13:00:03, the 13:00 start lies after the change and the block starts. An engine that kept only the last entry would see 09:00, which is before 10:00, and would leave the block stopped. A run at 12:59:03 with the same change completes the group: the latest start is still 09:00, so nothing may start.

Window autostarts deserve a few more dates as well. 31 December 2025 is a Wednesday, so "window,9,0,3" evaluated on 1 January 2026 at 08:00 has to look back into the previous year. A change on 30 December makes the block start late, while a change at exactly 09:00 on 31 December does not, because the comparison is strict. A change dated Wednesday with a run on the Monday before it covers a clock that has been set back: the latest start is older than the change, so the block stays stopped.

The weekday digits are better served by a test of their own than by more rows. Monday is 1, which makes Sunday 0 and Saturday 6, and 1 March 2026 is a Sunday, so digit d falls on day 1 + d of that month. Checking every digit against every weekday gives 49 combinations. Each harness keeps its settings in a real database, so I prefer one harness per weekday holding seven blocks, one for each digit.

The change time matters in that test. If it lay a week back, a block could start merely because it caught up on a missed day, and several digits would start at once. I set it to noon on the day before the run. On Tuesday 3 March the change is then Monday 12:00. Digit 1 has its latest start on Monday at 09:00, before the change, and stays off, while digit 2 starts on Tuesday at 09:00. Exactly one block may start per day, and the number of notifier titles confirms that.

The case loop also has a weak spot at its end. It compares `harness.notifier.titles.size()` with 1 or 0, so any single notification satisfies a started row, whatever it says. The harness offers `untimedEvents()`, which returns the events without their day and time, and `kAutostarted` already holds the expected text. I keep the count and additionally require that text for started rows. I do not demand the complete event list there, because these blocks also carry a blocked application and the subject of the table is whether the block starts.

`ARunningBlockIsNotStartedAgain` covers only the dated form. The recurring forms are at least as interesting, since they are decided by comparing with `startTime`, and a check that forgot to look at `enabled` could start the block again. Giving the running block a change on Friday at noon and running on Saturday at 09:00:03 makes all three forms due at the same moment. The expectations stay as strict as they are: the block is identical afterwards and nothing is logged.

In that test the older `startTime` is essential. Without it I would be relying on whatever `runningBlock()` puts in the field, and a recurring autostart might simply not be due, which would make the case pass for the wrong reason. The Saturday entry "6,9,0" and the window digit 6 both match the date 7 March 2026. The dated form does not need the older change, but sharing one setup keeps the three forms comparable.

For the warnings, the rule says that a warning comes when the next start lies exactly the lead time ahead. The window and dated rows there start at 09:00, so a lead time that crosses midnight is untested. At 23:59:03 on Monday with a lead of 2, both a window start at 00:01 on Tuesday and a dated start at the same minute are due for a warning. An implementation that compared only minutes of the current day would miss both, so one row for each form is worthwhile.

What is still missing after that is continuity. A fresh harness for every case means that the engine's memory between runs hardly matters. I want one harness that lives from 08:57 to 09:02, with a run at each new minute, for the schedule, window and dated forms. The block must be stopped in the runs before 09:00 and enabled from 09:00 on. The whole log is read at the end, so a second warning or a second start in any of those minutes would show up.

The expected log has four events: the warning at 08:58:03, then a save, a refresh and the start message at 09:00:03. I run each form a second time with `notifyWarningAutostart` set to "false", which removes the warning and must leave the other three events in place. This separates the two notifications, because switching warnings off must not silence the start or prevent it. Here the exact order is worth asserting, since the block carries no applications and the runs contain nothing but the autostart.

All of these expectations follow from the stated rule and from the harness, so the engine should need no change. The assumption I lean on most is that a run at a new minute logs nothing of its own for a block that merely keeps running, which the existing running-block test already asserts for a dated autostart. The dates stay clear of the night of 8 March, when some time zones change their clocks, so the local times used here are unambiguous.

@@ -13,6 +13,7 @@
 namespace stillmoor::engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Message posted when "Work" starts by autostart.
@@ -34,6 +35,8 @@
 // latest start Monday 09:30, before the 10:00 change, and nothing starts.
 TEST(Autostart, StartsWhenTheLatestStartLiesAfterTheLastChange) {
     const std::vector<shared::Schedule> monday = {entry("1,9,0", "1,17,0")};
+    // The afternoon is listed first: the latest start counts, wherever its entry stands.
+    const std::vector<shared::Schedule> twice = {entry("1,13,0", "1,17,0"), entry("1,9,0", "1,12,0")};
     const std::vector<AutostartCase> cases = {
         {"schedule, at the start", "schedule", "2026,3,1,12,0", monday, at(2026, 3, 2, 9, 0, 3), true},
         {"schedule, before it", "schedule", "2026,3,1,12,0", monday, at(2026, 3, 2, 8, 59, 3), false},
@@ -42,6 +45,13 @@
         {"schedule, never changed", "schedule", "", monday, at(2026, 3, 2, 9, 0, 3), false},
         {"schedule, unreadable change", "schedule", "2026,3,x,9,0", monday, at(2026, 3, 2, 9, 0, 3), false},
         {"schedule, no entries", "schedule", "2026,3,1,12,0", {}, at(2026, 3, 2, 9, 0, 3), false},
+        {"schedule, at the first of two", "schedule", "2026,3,1,12,0", twice, at(2026, 3, 2, 9, 0, 3), true},
+        {"schedule, between the two", "schedule", "2026,3,2,10,0", twice, at(2026, 3, 2, 12, 59, 3), false},
+        {"schedule, at the second of two", "schedule", "2026,3,2,10,0", twice, at(2026, 3, 2, 13, 0, 3), true},
+        // 31 December 2025 is a Wednesday.
+        {"window, missed before new year", "window,9,0,3", "2025,12,30,12,0", {}, at(2026, 1, 1, 8, 0, 3), true},
+        {"window, started before new year", "window,9,0,3", "2025,12,31,9,0", {}, at(2026, 1, 1, 8, 0, 3), false},
+        {"window, change ahead of the clock", "window,9,30,12345", "2026,3,4,12,0", {}, at(2026, 3, 2, 9, 30, 3), false},
         {"window, on a listed day", "window,9,30,12345", "2026,2,27,18,0", {}, at(2026, 3, 2, 9, 30, 3), true},
         {"window, at the weekend", "window,9,30,12345", "2026,2,27,18,0", {}, at(2026, 3, 1, 9, 30, 3), false},
         {"window, started already", "window,9,30,12345", "2026,3,2,9,30", {}, at(2026, 3, 2, 9, 31, 3), false},
@@ -75,6 +85,32 @@
         // A block started by the run is enforced by that same run.
         EXPECT_EQ(harness.outputs()->blockedApps.size(), c.started ? 1u : 0u);
         EXPECT_EQ(harness.notifier.titles.size(), c.started ? 1u : 0u);
+        if (c.started) {
+            EXPECT_THAT(harness.untimedEvents(), Contains(kAutostarted));
+        }
+    }
+}
+
+// Window digits run from 0 for Sunday to 6 for Saturday, and 1 March 2026 is a Sunday. Each day
+// holds one block per digit, last changed at noon the day before, so that only a start on the day
+// itself lies after the change: the block with that day's digit starts and the other six do not.
+TEST(Autostart, AWindowDigitStandsForOneWeekday) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        EngineHarness harness(at(2026, 3, 1 + weekday, 9, 0, 3));
+        shared::Settings settings;
+        for (int digit = 0; digit <= 6; ++digit) {
+            shared::Block block = shared::makeDefaultBlock();
+            block.autostart = "window,9,0," + std::to_string(digit);
+            block.startTime = weekday == 0 ? "2026,2,28,12,0" : "2026,3," + std::to_string(weekday) + ",12,0";
+            settings.blocks[std::to_string(digit)] = block;
+        }
+        harness.load(settings);
+        harness.run(true, false);
+        for (int digit = 0; digit <= 6; ++digit) {
+            EXPECT_EQ(harness.block(std::to_string(digit)).enabled, digit == weekday ? "true" : "false") << digit;
+        }
+        EXPECT_EQ(harness.notifier.titles.size(), 1u);
     }
 }
 
@@ -121,17 +157,22 @@
 }
 
 // The block is already running, so its text stays identical and nothing is logged although its
-// dated autostart is due.
+// autostart is due: each kind has a start on Saturday 09:00, after the change on Friday.
 TEST(Autostart, ARunningBlockIsNotStartedAgain) {
-    EngineHarness harness(at(2026, 3, 7, 9, 0, 3));
-    shared::Block block = runningBlock();
-    block.autostart = "time,2026,3,7,9,0,false";
-    shared::Settings settings;
-    settings.blocks["Work"] = block;
-    harness.load(settings);
-    harness.run(true, false);
-    EXPECT_EQ(harness.block("Work"), block);
-    EXPECT_THAT(harness.events(), ElementsAre());
+    for (const std::string autostart : {"time,2026,3,7,9,0,false", "window,9,0,6", "schedule"}) {
+        SCOPED_TRACE(autostart);
+        EngineHarness harness(at(2026, 3, 7, 9, 0, 3));
+        shared::Block block = runningBlock();
+        block.autostart = autostart;
+        block.startTime = "2026,3,6,12,0";
+        block.schedule = {entry("6,9,0", "6,17,0")};
+        shared::Settings settings;
+        settings.blocks["Work"] = block;
+        harness.load(settings);
+        harness.run(true, false);
+        EXPECT_EQ(harness.block("Work"), block);
+        EXPECT_THAT(harness.events(), ElementsAre());
+    }
 }
 
 // Before 09:00 the pending dated start counts toward anyBlockLocked only when its last field is
@@ -183,6 +224,8 @@
         {"window, digits above 6", "window,9,0,8", "2", at(2026, 3, 2, 8, 58, 3), true, {}},
         {"dated", "time,2026,3,2,9,0,false", "2", at(2026, 3, 2, 8, 58, 3), true, {two}},
         {"dated, a later run", "time,2026,3,2,9,0,false", "2", at(2026, 3, 2, 8, 58, 30), false, {}},
+        {"window, over midnight", "window,0,1,2", "2", at(2026, 3, 2, 23, 59, 3), true, {two}},
+        {"dated, over midnight", "time,2026,3,3,0,1,false", "2", at(2026, 3, 2, 23, 59, 3), true, {two}},
         {"no lead times", "schedule", "0,-5,x", at(2026, 3, 2, 9, 0, 3), true, {}},
     };
     for (const auto& c : cases) {
@@ -204,5 +247,37 @@
     }
 }
 
+// One harness lives from 08:57 to 09:02 on Monday 2 March, so the runs share the engine's memory.
+// Each kind of autostart warns once at 08:58, unless warnings are off, and starts once at 09:00;
+// the runs after that log nothing more.
+TEST(Autostart, AMorningOfRunsWarnsOnceAndStartsOnce) {
+    for (const std::string autostart : {"schedule", "window,9,0,1", "time,2026,3,2,9,0,false"}) {
+        for (const std::string warning : {"true", "false"}) {
+            SCOPED_TRACE(autostart + ", warnings " + warning);
+            EngineHarness harness(at(2026, 3, 2, 8, 57, 3));
+            shared::Block block = shared::makeDefaultBlock();
+            block.autostart = autostart;
+            block.startTime = "2026,3,1,12,0";
+            block.schedule = {entry("1,9,0", "1,17,0")};
+            shared::Settings settings;
+            settings.settings.notifyWarningAutostart = warning;
+            settings.settings.notifyWarningAutostartPeriod = "2";
+            settings.blocks["Work"] = block;
+            harness.load(settings);
+            for (int minute = -3; minute <= 2; ++minute) {
+                harness.agent.clock.set(at(2026, 3, 2, 9, 0, 3).plusSeconds(60 * minute));
+                harness.run(true, false);
+                EXPECT_EQ(harness.block("Work").enabled, minute < 0 ? "false" : "true") << minute;
+            }
+            std::vector<std::string> expected = {"Mon 09:00:03 save", "Mon 09:00:03 refresh",
+                                                 "Mon 09:00:03 " + kAutostarted};
+            if (warning == "true") {
+                expected.insert(expected.begin(), "Mon 08:58:03 \"Work\" is autostarting in 2 minute(s)!");
+            }
+            EXPECT_EQ(harness.events(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stillmoor::engine::testing
